The colour table tests leave two gaps. Writing a table to a stream, reading one back, reserving room and importing a palette that must be padded have no test of their own here, although GIF files depend on the padded byte form. The tests for overflow, removal, import, reordering and copying mostly check a count and a single entry, so a mistake in a neighbouring entry would pass. Please cover those operations, and make the existing tests compare the complete table contents. The checks must hold for the library as it behaves today.

The tests for the colour table look at its contents through a keyhole. After `RemoveColor(0)` the present lines check that `EntryCount` is 2 and that entry 0 is `RGB(4, 5, 6)`. They say nothing about entry 1. The quad import checks entry 1 only, the palette import checks entry 0 only, and the copy test checks the count and entry 5.

That matters because the operations here move blocks of three-byte entries. A typical mistake in such code is a wrong length or offset, and it usually damages an entry other than the one that a test happens to pick. Take the removal case, where the table holds (1,2,3), (4,5,6) and (7,8,9). If the shift moved one entry too few, the table would read (4,5,6), (4,5,6). The present checks accept that result, because the count is 2 and entry 0 is right. Comparing with the full list {(4,5,6), (7,8,9)} rejects it.

The second gap is larger. `TGIFColorMap` also declares `WriteTable`, `ReadTable`, `Reserve` and `ImportColours`, and I want direct tests of them here. Tests of whole images probably exercise some of them indirectly, but a failure there would point at a file rather than at the table. The stream form deserves the most care, because its padding rule is part of what ends up in a GIF file.

To compare whole tables I want one small helper, `TableColors`, which returns the colours in index order. It could decode `Entries` directly, since that storage is public. I prefer to go through `ColorAt`, because the checks I am replacing use `ColorAt`, and reading the same way means that the new comparison covers everything the old one did. The loop stays below `EntryCount`, so it should not trigger the out-of-range warning that `ColorAt` gives. The length of the returned vector equals `EntryCount`, so the count is checked by the same comparison.

For the stream tests, the contract of `WriteTable` is that it writes the entries, pads with black up to 2^`DepthBits` entries, and writes nothing for an empty table. The interesting sizes are therefore the small ones. No entries give no bytes. One entry needs one bit, so two entries are written, and (1,2,3) becomes 1,2,3,0,0,0. Two entries fill the same six bytes without padding. Three entries need two bits, so twelve bytes are written and the last three are zero.

I can cover all four sizes with one table that grows by one colour per round, and compare the exact bytes each time. Giving every component a different value, 1 to 9, also means that a swap of red and blue shows up. A size check alone would miss that, and grey entries would hide it. `Bytes` in the shared test support already turns a memory stream into a vector, so no new plumbing is needed.

`ReadTable` empties the table and then reads exactly as many entries as asked. Two things are worth pinning down there. Earlier entries must be gone, so the test starts from a table that already holds five white ones. The read must also stop at the right byte. With nine bytes in the stream and two entries requested, the table must hold (1,2,3) and (4,5,6), and the position must be 6. A reader that took too much would damage whatever follows the table in a file.

A round trip then joins both halves. Five entries need three bits, so eight entries are written. Whoever reads them back has to ask for eight, because the byte form does not record that only five were real. The expected result is the five colours followed by three blacks. I state that explicitly, since expecting only the five colours back would be wrong.

`ReadTable` also has a message for a stream that ends too early. I leave it alone, because I would first have to check whether it arrives as an exception or as a warning, and a test should not rest on a guess about that.

`Reserve` follows the same steps as growth by appending: 16 for up to 16 entries, then multiples of 32 up to 256. The boundaries are what count, so I use 1, 16, 17, 32, 33 and 256, which must give 16, 16, 32, 32, 64 and 256. Each case gets a fresh table, because I do not want to assume what a smaller request does to a larger table. A separate check reserves 100 entries on a table holding three colours. It expects a capacity of 128 and the same three colours, since a reallocation that forgets to copy is the obvious risk.

`ImportColours` takes the palette's colours and then black up to the requested size. Two sizes are enough for a palette of two colours: 2, where nothing is padded, and 5, where three blacks follow. Again I start from an empty table each time, so the test depends only on the documented result. The palette record is filled in by hand, which keeps the expected colours next to the input.

The existing tests need sharpening in a few other spots. After the refused append the full table should still hold the red shades 0 to 255 in order, and not just have a count of 256. After the two refused `RemoveColor` calls, with -1 and 3, the three entries should be untouched. I also add removal of the last entry, index 1 of the remaining two, because it is the case where there is nothing to shift.

The reordering test has a comment saying that nothing changes when the table is already in order, yet only the return value of the second `OptimizeOrder` is checked. A version that answered false but still rewrote something would pass. I compare the table, the six pixels and the transparent index again after that call, which makes the comment true of the test. The first pass keeps its expectations, now written as the list of old entries 2, 0 and 3.

In the copy test I take the source's colours before `SetColorAt` changes entry 5 to white. The copy must equal that list both before and after the change. The explicit check of entry 5 against `RGB(5, 1, 2)` stays, since it compares with a literal and not with something read from the library. I also check that the source list has 20 colours, so two empty tables cannot count as a match. No production code has to change for any of this, and the opening comment should mention the stream form.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour table of a frame: how its storage grows, lookups with and without the
  * sorted-by-use flag, the bit depth an entry count needs, and warnings and errors on bad indices.
- * It also covers conversion to and from palettes and RGB quads, reordering by pixel use, and deep
- * copying. Each test builds a bare frame on a throwaway image and works on that frame's local map.
+ * It also covers conversion to and from palettes and RGB quads, the table's padded byte form in a
+ * stream, reordering by pixel use, and deep copying. Each test builds a bare frame on a throwaway
+ * image and works on that frame's local map.
  */
 #include "gif/gif_color_map.h"
 
@@ -11,8 +12,16 @@
 #include "gif/gif_extensions.h"
 #include "gif_test_support.h"
 #include "platform/gif_exception.h"
+#include "platform/stream.h"
 
 namespace {
+
+// The colours of all entries in index order. Only valid indices are read, so no warning is logged.
+std::vector<TColor> TableColors(TGIFColorMap& map) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < map.EntryCount; ++i) colors.push_back(map.ColorAt(i));
+  return colors;
+}
 
 TEST(GifColorMap, GrowsInStepsUpTo256EntriesAndNoFurther) {
   TGIFImage image;
@@ -38,6 +47,31 @@
   }
   // The failed append leaves the table full at 256 entries.
   EXPECT_EQ(map.EntryCount, 256);
+  std::vector<TColor> reds;
+  for (int i = 0; i < 256; ++i) reds.push_back(RGB(uint8_t(i), 0, 0));
+  EXPECT_EQ(TableColors(map), reds);
+}
+
+TEST(GifColorMap, ReservesRoomInTheSameStepsAndKeepsItsEntries) {
+  // Each pair is the number of entries asked for and the capacity it gives an empty table.
+  const std::pair<int, int> cases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {256, 256}};
+  for (auto [wanted, allocated] : cases) {
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    frame.LocalColorMap->Reserve(wanted);
+    EXPECT_EQ(frame.LocalColorMap->Allocated, allocated) << wanted;
+    EXPECT_EQ(frame.LocalColorMap->EntryCount, 0) << wanted;
+  }
+
+  // Growing a table in use keeps its colours; 100 rounds up to 128.
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  TGIFColorMap& map = *frame.LocalColorMap;
+  const std::vector<TColor> colors = {clRed, clLime, clBlue};
+  for (TColor color : colors) map.AppendColor(color);
+  map.Reserve(100);
+  EXPECT_EQ(map.Allocated, 128);
+  EXPECT_EQ(TableColors(map), colors);
 }
 
 TEST(GifColorMap, FindsTheLastMatchUnlessSortedByUse) {
@@ -69,6 +103,55 @@
   }
 }
 
+TEST(GifColorMap, WritesItsEntriesPaddedWithBlackToAPowerOfTwo) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  TGIFColorMap& map = *frame.LocalColorMap;
+  // The bytes written for 0, 1, 2 and 3 entries: red, green, blue each, then black up to 0, 2, 2
+  // and 4 entries.
+  const std::vector<uint8_t> expected[] = {
+      {},
+      {1, 2, 3, 0, 0, 0},
+      {1, 2, 3, 4, 5, 6},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
+  };
+  for (int count = 0; count <= 3; ++count) {
+    if (count > 0) {
+      map.AppendColor(RGB(uint8_t(3 * count - 2), uint8_t(3 * count - 1), uint8_t(3 * count)));
+    }
+    TMemoryStream stream;
+    map.WriteTable(&stream);
+    EXPECT_EQ(Bytes(stream), expected[count]) << count;
+  }
+}
+
+TEST(GifColorMap, ReadsExactlyTheEntriesAskedFor) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  TGIFColorMap& map = *frame.LocalColorMap;
+  for (int i = 0; i < 5; ++i) map.AppendColor(clWhite);
+  TMemoryStream stream;
+  Load(stream, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The two entries replace the five white ones, and the last three bytes stay unread.
+  map.ReadTable(&stream, 2);
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6)}));
+  EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST(GifColorMap, ReadsBackAWrittenTableWithItsPadding) {
+  TGIFImage image;
+  TGIFSubImage a(&image), b(&image);
+  for (int i = 0; i < 5; ++i) a.LocalColorMap->AppendColor(RGB(uint8_t(10 + i), 1, 2));
+  TMemoryStream stream;
+  a.LocalColorMap->WriteTable(&stream);
+  stream.SetPosition(0);
+  // Five entries need 3 bits, so eight are in the stream: the five colours, then three blacks.
+  b.LocalColorMap->ReadTable(&stream, 8);
+  std::vector<TColor> expected = TableColors(*a.LocalColorMap);
+  expected.resize(8, clBlack);
+  EXPECT_EQ(TableColors(*b.LocalColorMap), expected);
+}
+
 TEST(GifColorMap, ReportsBadIndices) {
   TGIFImage image;
   WarningLog log;
@@ -104,10 +187,14 @@
       EXPECT_STREQ(e.what(), "Invalid color index");
     }
   }
+  // The refused calls leave the table as it was.
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}));
   // Removing index 0 shifts the other entries down one place.
   map.RemoveColor(0);
-  EXPECT_EQ(map.EntryCount, 2);
-  EXPECT_EQ(map.ColorAt(0), RGB(4, 5, 6));
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{RGB(4, 5, 6), RGB(7, 8, 9)}));
+  // Removing the last entry leaves the one before it alone.
+  map.RemoveColor(1);
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{RGB(4, 5, 6)}));
 }
 
 TEST(GifColorMap, ImportsPalettesAndQuadsAndMakesPalettes) {
@@ -117,8 +204,8 @@
   const TRGBQuad quads[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};  // blue, green, red
   // Import swaps the byte order, so the quad {40, 50, 60} reads back as RGB(60, 50, 40).
   map.ImportFromRGBQuads(quads, 2);
-  ASSERT_EQ(map.EntryCount, 2);
-  EXPECT_EQ(map.ColorAt(1), RGB(60, 50, 40));
+  const std::vector<TColor> imported = {RGB(30, 20, 10), RGB(60, 50, 40)};
+  ASSERT_EQ(TableColors(map), imported);
 
   HPALETTE palette = map.CreatePaletteHandle();
   ASSERT_NE(palette, nullptr);
@@ -132,10 +219,25 @@
   // An empty table yields no palette handle.
   EXPECT_EQ(map.CreatePaletteHandle(), nullptr);
   map.ImportFromPalette(palette);
-  EXPECT_EQ(map.EntryCount, 2);
-  EXPECT_EQ(map.ColorAt(0), RGB(30, 20, 10));
+  EXPECT_EQ(TableColors(map), imported);
   // The test owns the returned palette handle and frees it.
   DeleteObject(palette);
+}
+
+TEST(GifColorMap, PadsAnImportedPaletteWithBlack) {
+  TPaletteColours colours;
+  colours.Entries[0] = TPaletteEntry{30, 20, 10, 0};
+  colours.Entries[1] = TPaletteEntry{60, 50, 40, 0};
+  colours.Count = 2;
+  // Size 2 is the palette as it is; size 5 adds three black entries.
+  for (int size : {2, 5}) {
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    frame.LocalColorMap->ImportColours(colours, size);
+    std::vector<TColor> expected = {RGB(30, 20, 10), RGB(60, 50, 40)};
+    expected.resize(size_t(size), clBlack);
+    EXPECT_EQ(TableColors(*frame.LocalColorMap), expected) << size;
+  }
 }
 
 TEST(GifColorMap, OrdersEntriesByUseAndDropsUnusedOnes) {
@@ -154,16 +256,18 @@
   // colour to 2.
   EXPECT_TRUE(frame->LocalColorMap->OptimizeOrder());
   EXPECT_TRUE(frame->LocalColorMap->SortedByUse);
-  ASSERT_EQ(frame->LocalColorMap->EntryCount, 3) << "entry 1 is unused";
-  EXPECT_EQ(frame->LocalColorMap->ColorAt(0), before[2]);
-  EXPECT_EQ(frame->LocalColorMap->ColorAt(1), before[0]);
-  EXPECT_EQ(frame->LocalColorMap->ColorAt(2), before[3]);
+  const std::vector<TColor> reordered = {before[2], before[0], before[3]};
+  ASSERT_EQ(TableColors(*frame->LocalColorMap), reordered) << "entry 1 is unused";
   EXPECT_EQ(std::vector<uint8_t>(frame->Pixels.get(), frame->Pixels.get() + 6),
             (std::vector<uint8_t>{0, 0, 0, 1, 1, 2}));
   EXPECT_EQ(gce->TransparentIndex(), 2);
 
   // Already in order: nothing changes.
   EXPECT_FALSE(frame->LocalColorMap->OptimizeOrder());
+  EXPECT_EQ(TableColors(*frame->LocalColorMap), reordered);
+  EXPECT_EQ(std::vector<uint8_t>(frame->Pixels.get(), frame->Pixels.get() + 6),
+            (std::vector<uint8_t>{0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(gce->TransparentIndex(), 2);
 }
 
 TEST(GifColorMap, AssignCopiesIntoAnIndependentTable) {
@@ -172,13 +276,17 @@
   for (int i = 0; i < 20; ++i) a.LocalColorMap->AppendColor(RGB(uint8_t(i), 1, 2));
   a.LocalColorMap->SortedByUse = true;
   b.LocalColorMap->Assign(a.LocalColorMap.get());
-  EXPECT_EQ(b.LocalColorMap->EntryCount, 20);
+  const std::vector<TColor> source = TableColors(*a.LocalColorMap);
+  ASSERT_EQ(source.size(), 20u);
+  EXPECT_EQ(TableColors(*b.LocalColorMap), source);
   // Allocated is 32 for 20 entries, the growth step that covers 20.
   EXPECT_EQ(b.LocalColorMap->Allocated, 32);
   EXPECT_TRUE(b.LocalColorMap->SortedByUse);
-  // Changing the source afterwards leaves the copy's entry 5 as it was, so the two tables share no
-  // entries.
+  // Changing the source afterwards leaves the copy's entries as they were, entry 5 included, so the
+  // two tables share no entries.
   a.LocalColorMap->SetColorAt(5, clWhite);
+  EXPECT_EQ(a.LocalColorMap->ColorAt(5), clWhite);
+  EXPECT_EQ(TableColors(*b.LocalColorMap), source);
   EXPECT_EQ(b.LocalColorMap->ColorAt(5), RGB(5, 1, 2));
 }
 
